When a failed answer's detail is longer than 128 bytes, the text shown to the player becomes a fixed notice and the answer is meant to be saved as `response.txt` in the exception folder. The notice appears even when that folder or file cannot be written, so the answer is lost and the notice stands for a file that is missing or left from an earlier failure. In that case the player should still see the beginning of the detail, within the same 128 bytes, recognisably cut and with no broken UTF-8 characters. A successful save should behave as it does today.

`applyLongBodyRule` leaves a detail of up to 128 bytes alone. For anything longer it calls `createFolderChain`, then `writeWholeFile` for `response.txt`, and then assigns `kLongBodyNotice` to `detail`. Both calls return a bool, and both results are dropped. The assignment therefore runs whether or not the answer has reached the disk.

That matters because the assignment destroys the only text in the report that shows the answer itself. On a full disk or in a folder without write permission, the player gets the error message with the notice and nothing of the answer. There is also a less obvious case: `writeWholeFile` goes through a temporary file and a rename, so a failed write leaves an existing `response.txt` as it was. The notice then stands for an answer from an earlier failure, which misleads whoever reads it.

The cure is to assign the notice only when both calls succeed. `createFolderChain` returns false for an empty path or when the final folder does not exist afterwards, and in either case there is no point in trying the write. This means that an empty exception folder now counts as a failed save, whereas today the write is still attempted with whatever path `joinPath` builds from it.

The remaining question is what `detail` should hold after a failed save. Leaving it whole would be the smallest change, but the detail can be a complete error page from a server, and the rule exists to keep such texts out of the message. The headless updater also passes `errorDetail` to `errorReportText`, so a whole page would end up in its report. I prefer a shortened detail that respects the existing `kLongBodyLimit`. Its beginning is usually the useful part, because it tells a JSON answer from an HTML page.

The shortened text ends in three dots, so that nobody takes it for the complete answer. The dots count towards the limit, which leaves at most 125 bytes of the detail itself. The result is never longer than 128 bytes, so applying the rule to it a second time changes nothing. The helper that does this relies on its caller for a text longer than the limit, and the early return in `applyLongBodyRule` already guarantees that.

The messages are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence before the dots. The helper looks at the first byte it would leave out and steps back while that byte has the form 10xxxxxx, which marks a continuation byte. A UTF-8 character has at most three of these, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, perhaps a page in another encoding, and the helper keeps the plain cut instead of moving further back.

Take a detail of 200 ASCII characters and an exception folder that cannot be created. Today `detail` becomes `kLongBodyNotice` and no file exists. With the new code it becomes the first 125 characters plus the dots, 128 bytes in all. For a detail made only of three-byte characters, byte 125 is the last byte of the character that starts at byte 123. The cut moves back to 123, which gives 41 whole characters and the dots, 126 bytes. If the save succeeds, both inputs give the notice as before.

A test can force the failure by placing the exception folder below a regular file, which works even when the tests run as root. It should check the exact shortened text for an ASCII detail and for one with three-byte characters at the cut. A second case can put a folder named `response.txt` where the file belongs, so that the folder chain succeeds and only the write should fail. The boundary at 128 and 129 bytes and the notice after a successful save should be pinned as well. The overview comment at the top mentions `applyLongBodyRule` only in passing, so I extend it to describe both outcomes.

@@ -3,9 +3,10 @@
  * answers into plain structs, and turns failures into the texts shown to the player. Gate answers
  * are JSON. The launcher reader parses the nested "Others" string as a second JSON document. The
  * game reader records why it stopped, so the caller can show that reason and then pass the detail
- * to applyLongBodyRule. Disk-full and unsafe-folder failures travel as message strings with a
- * fixed prefix, which diskFullFile and unsafeFolderTextId split apart again; the other helpers
- * compute idle intervals in milliseconds and the game's argument vector.
+ * to applyLongBodyRule, which moves a long answer into response.txt or, when that file cannot be
+ * written, shortens the detail. Disk-full and unsafe-folder failures travel as message strings
+ * with a fixed prefix, which diskFullFile and unsafeFolderTextId split apart again; the other
+ * helpers compute idle intervals in milliseconds and the game's argument vector.
  */
 #include "workflow/workflow_rules.h"
 
@@ -21,6 +22,9 @@
 namespace arden::workflow {
 
 namespace {
+
+// Ends a text that was shortened, so that it does not pass for the whole.
+constexpr std::string_view kCutMark = "...";
 
 // Drops every character std::isspace accepts. The cast to unsigned char keeps bytes above 127 out
 // of the negative range that isspace does not take.
@@ -32,6 +36,26 @@
       out.push_back(c);
   }
   return out;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text plus kCutMark, together at most limit bytes. The text must be longer than
+// limit, and limit no shorter than the mark.
+std::string excerptOf(std::string_view text, size_t limit) {
+  const size_t longest = limit - kCutMark.size();
+  // text[end] is the first byte left out. While it continues a sequence, the cut would split a
+  // character, so it moves back to the lead byte, at most three bytes away.
+  size_t end = longest;
+  for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step)
+    --end;
+  // No lead byte within reach: the text is not UTF-8, and any cut is as good as another.
+  if (isContinuationByte(text[end]))
+    end = longest;
+  return std::string(text.substr(0, end)).append(kCutMark);
 }
 
 }  // namespace
@@ -182,11 +206,15 @@
   // The length of detail decides: 128 bytes stay as they are, and 129 send body to the file.
   if (detail.size() <= kLongBodyLimit)
     return;
-  // Creates the exception folder chain before writing response.txt into it, then replaces the
-  // detail with the notice.
-  createFolderChain(exceptionFolder);
-  writeWholeFile(joinPath(exceptionFolder, "response.txt"), body);
-  detail = kLongBodyNotice;
+  // Creates the exception folder chain before writing response.txt into it. The notice replaces
+  // the detail only when this call wrote the file: a failed write can leave an older one there.
+  if (createFolderChain(exceptionFolder) &&
+      writeWholeFile(joinPath(exceptionFolder, "response.txt"), body)) {
+    detail = kLongBodyNotice;
+    return;
+  }
+  // Nothing was saved, so the beginning of the detail is all the player can still be shown.
+  detail = excerptOf(detail, kLongBodyLimit);
 }
 
 std::string errorReportText(int errorCode, std::string_view message, std::string_view detail) {
